Some checks in the engine construction tests pass on evidence that the build under test did not produce. The VMware row expects a flag that is already true before the call. The refused engine types after the first one are satisfied by a log line that an earlier refusal left behind. Two tests of refused batches check the error code and text, but not the failure status. Make these checks depend on the build they follow, so that a construction that stops reporting its outcome is caught. Keep the existing expectations, and still cover all three builds with the password check.

The weakness I want to remove is that a few expectations here can be true before the code under test has done anything. The clearest one is the VMware flag. Build sets m_vmware to true and then passes it to initializeOMSYMAPI, which takes it by reference. The comment gives the reason: a false seen afterwards must have been written by the call. That is sound for rows that expect false, but the reverse holds for the row that expects true.

Take the row with the path {hmdtype:vmware,esxHost:esx1}. Under the present lines m_vmware is true before the call and the expectation is true. If the constructor recognised the source but forgot to write the flag, the comparison would be true against true and the test would pass. The row for /dev/sdb would catch a flag that is never written at all, but not a branch that handles VMware sources and leaves the flag alone. The positive answer is therefore not tested on its own.

Simply turning the preset to false would only move the problem, because then the two rows that expect false would prove nothing, and neither would the check in the engine type test that relies on the preset being true. So I make the starting value a parameter of Build that defaults to true, and the VMware test runs each row with both starting values. With false as the start, the vmware row fails if nothing is written, since the comparison becomes true against false. With true as the start, the Vmware and /dev/sdb rows keep the proof they have today.

The second case is the log. The engine type loop goes through seven rows, and the last three, with engine types 6, 0 and 29, expect a refusal. Each of them checks that the capture contains "Failed to initialize OMSYMAPI for all devices". A LogCapture collects every line while it is alive, and the loop clears the two descriptor vectors but not the capture. Once the row for 6 has produced the line, the rows for 0 and 29 find it whether or not their own build writes it.

I could clear the capture in that loop alone, next to the two vectors. However, the loop already shows what goes wrong when each test has to remember what to reset: it handles the vectors and misses the log. Batch itself carries a comment that tells callers to clear both vectors in between. I prefer to have Batch start from nothing, dropping the pointers, the descriptors and the captured lines together. The two loops then need no clean-up of their own, and a later test with several batches gets the right behaviour without knowing the rule.

The order inside Batch matters a little. The pointers in m_ptrs are borrowed from the descriptors in m_snaps, so I clear m_ptrs first and they never refer to destroyed objects. An engine object also remembers the first descriptor of its call, so no object may outlive the batch it was built on. In both loops api is a local variable of the loop body, so it is gone before the next Batch call. I state this requirement in the comment, because Batch now destroys the old descriptors itself.

Build is the wrong place for clearing the log. The configuration test builds three times from one batch and finally checks that the password is nowhere in the capture. If Build emptied the capture, that check would cover just the refused build, and a password logged by one of the successful builds would go unnoticed. Clearing in Batch happens before the first of those builds, so all three stay covered. The comment there says that the capture has run since set-up, which is no longer exact, so I reword it to say since the batch was made.

With a fresh capture for every row, the accepted engine types can also say something about the log: the line about all devices must be absent when an object was built. The header describes a null result as the case in which no descriptor yields an object, so a non-null result together with that line would be a contradiction. I also put the engine type into the messages of the refused rows, because a failure inside the loop over descriptors does not currently say which of the three types it belongs to.

The third case concerns the status. The refused engine types expect status 6 on both descriptors, but the test with the unreadable source path checks only 62001 and its text, and the refused WWPN list checks only 62031 and its text. The header promises that failing descriptors are marked with the status passed in, and for the unreadable path it says so for every descriptor. A new descriptor has status 0, so a 6 found afterwards must come from the build. I add that expectation in both places.

In the configuration test the same descriptors go through two successful builds before the refusal. I therefore also check that the error code is still 0 on both of them just before the third build. Without that, 62031 could in principle be left over from an earlier call. This should hold for the second descriptor too: the constructor takes the first descriptor that yields an object, and the second one carries the same good identifier, so it has no reason to be marked.

For the engine type loop, the effect is easy to follow with the row for 29. Today the capture at that point still holds the lines of the rows for 6 and 0, so the check for the "for all devices" line is true before Build runs. Afterwards, Batch leaves the capture empty, and the line can only come from the build with engine type 29. If that build marked its descriptors but stopped logging, the check would fail and name 29.

None of this loosens an expectation, and the calls to Build that pass no starting value still begin with true. What the tests should pin down is now tied to one call each: the flag is written in both directions, the refusal is logged for each unsupported type, and a refused batch carries its status as well as its error. I expect the present constructor to satisfy all of it, since the added expectations follow from what the header states and from what neighbouring checks already require.

@@ -108,8 +108,13 @@
     // A batch of descriptors, each with a unique identifier (null: none) and
     // the host's array information for kArray with the given engine type.
     void Batch(const std::vector<const char*>& ids, int engineId = 28) {
-        // Entries are appended, not replaced, so a test that builds several batches must clear
-        // both vectors in between.
+        // A batch starts from nothing: the descriptors of an earlier one go, pointers first, and
+        // so do the log lines captured up to here. Checks after a build then concern this batch
+        // alone. An engine object remembers its first descriptor, so an object built on the
+        // earlier batch must be gone before the next one is made.
+        m_ptrs.clear();
+        m_snaps.clear();
+        m_log->clear();
         for (std::size_t i = 0; i < ids.size(); ++i) {
             auto s = std::make_unique<OMSO::HostSnapInfo>("snap" + std::to_string(i));
             // The device letter counts up from b: index 0 gives /dev/sdb and index 2 gives
@@ -129,10 +134,12 @@
     // Runs the batch constructor over the current pointers. The status passed in is the one
     // expected back, as 6, on descriptors that fail.
     std::unique_ptr<OMSYMAPI> Build(_OMSYMAPIReplicationType type = OMSYMAPI_REPL_NONE,
-                                    _OMSYMAPIReplicationMode mode = OMSYMAPI_REPL_MODE_SYNC) {
-        // Preset to true so that a false seen afterwards must have been written by the call and is
-        // not just the member's initial value.
-        m_vmware = true;
+                                    _OMSYMAPIReplicationMode mode = OMSYMAPI_REPL_MODE_SYNC,
+                                    bool vmwareBefore = true) {
+        // The flag proves something only when it differs from its value before the call. The
+        // default of true makes a false seen afterwards one that the call has written; a test
+        // that expects true has to start from false.
+        m_vmware = vmwareBefore;
         return initializeOMSYMAPI(m_ptrs.data(), static_cast<short>(m_ptrs.size()), &m_os,
                                   OMSO::SNAP_STATUS_SNAP_FAILED, m_vmware, type, mode);
     }
@@ -165,8 +172,6 @@
         int snapshotType;  // -1: refused
     } cases[] = {{4, 0}, {5, 1}, {28, 2}, {47, 3}, {6, -1}, {0, -1}, {29, -1}};
     for (const auto& c : cases) {
-        m_snaps.clear();
-        m_ptrs.clear();
         // Two descriptors, so the refused cases show that the error reaches the whole batch and
         // not just its first entry.
         Batch({kId, kId}, c.engine);
@@ -176,13 +181,16 @@
             const std::string text = "Failed to initialize OMSYMAPI with error [Unsupported snap engine type [" +
                                      std::to_string(c.engine) + "]]";
             for (const auto& s : m_snaps) {
-                EXPECT_EQ(6, s->status());
-                EXPECT_EQ(62031, s->errorCode());
+                EXPECT_EQ(6, s->status()) << c.engine;
+                EXPECT_EQ(62031, s->errorCode()) << c.engine;
                 EXPECT_EQ(text, s->errorText());
             }
-            EXPECT_TRUE(m_log->contains("Failed to initialize OMSYMAPI for all devices"));
+            // Batch has emptied the capture, so the line comes from this refusal and not from
+            // that of an earlier row.
+            EXPECT_TRUE(m_log->contains("Failed to initialize OMSYMAPI for all devices")) << c.engine;
         } else {
             ASSERT_NE(nullptr, api) << c.engine;
+            EXPECT_FALSE(m_log->contains("Failed to initialize OMSYMAPI for all devices")) << c.engine;
             EXPECT_EQ(c.snapshotType, static_cast<int>(api->m_context.eSnapshotType));
             EXPECT_EQ(kArray, api->m_context.sSymmId);
             EXPECT_EQ("smis1", api->m_context.sSMISHost);
@@ -222,6 +230,8 @@
     m_snaps[0]->setSourcePath("");
     EXPECT_EQ(nullptr, Build());
     for (const auto& s : m_snaps) {
+        // A new descriptor has status 0, so the 6 is the status that Build handed in.
+        EXPECT_EQ(6, s->status());
         EXPECT_EQ(62001, s->errorCode());
         EXPECT_EQ("Failed to get source device for snap operation", s->errorText());
     }
@@ -238,13 +248,15 @@
                  {"{hmdtype:Vmware,esxHost:esx1}", false},
                  {"/dev/sdb", false}};
     for (const auto& c : cases) {
-        m_snaps.clear();
-        m_ptrs.clear();
-        Batch({kId});
-        m_snaps[0]->setSourcePath(c.path);
-        auto api = Build();
-        EXPECT_NE(nullptr, api);
-        EXPECT_EQ(c.vmware, m_vmware) << c.path;
+        // Both start values are needed: from false, the vmware row shows that true is written;
+        // from true, the other two rows show that false is written.
+        for (const bool before : {false, true}) {
+            Batch({kId});
+            m_snaps[0]->setSourcePath(c.path);
+            auto api = Build(OMSYMAPI_REPL_NONE, OMSYMAPI_REPL_MODE_SYNC, before);
+            EXPECT_NE(nullptr, api) << c.path << ", flag before the call: " << before;
+            EXPECT_EQ(c.vmware, m_vmware) << c.path << ", flag before the call: " << before;
+        }
     }
 }
 
@@ -295,13 +307,19 @@
     // A restriction list that yields no entry would allow everything: the
     // object is refused for every descriptor.
     m_snaps[0]->setSnapConfigString("SMCONFIG_NAME_WWPNS_TO_USE", ",");
+    // The two successful builds have left no error on the descriptors, so the one found after the
+    // next build is written by the refusal.
+    for (const auto& s : m_snaps) {
+        EXPECT_EQ(0, s->errorCode());
+    }
     EXPECT_EQ(nullptr, Build());
     for (const auto& s : m_snaps) {
+        EXPECT_EQ(6, s->status());
         EXPECT_EQ(62031, s->errorCode());
         EXPECT_EQ("Failed to initialize OMSYMAPI with error [Failed to initialize SYMAPI]", s->errorText());
     }
-    // The capture has run since set-up, so this covers the two successful builds as well as the
-    // refused one.
+    // The capture has run since the batch was made, ahead of the first build, so this covers the
+    // two successful builds as well as the refused one.
     EXPECT_FALSE(m_log->contains(kPassword));
 }
 
